Trigger and collision callbacks are reported for each pair of touching fixtures instead of each pair of colliders. A ball rolling along an edge collider with several segments gets a new enter at every joint, and an exit while it still rests on the collider, so game code that counts or toggles on these callbacks goes wrong. Two colliders should report one enter when they start touching and one exit when they no longer touch anywhere. A touch that is lost and regained within a single physics step should report neither. The enter carries the points of the first contact.

The listener's Record function runs once for every b2Contact that begins or ends, and a b2Contact belongs to a pair of fixtures. Record maps both fixtures to their colliders, leaves only when a collider is missing or both are the same, orders the two by serial, and goes straight on to fill in a ContactEvent. Nothing at that point asks whether the same two colliders already touch through another pair of fixtures.

That would be harmless if a collider always had one fixture, but it does not. A collider keeps a vector of fixtures, an edge collider turns its consecutive points into segments, and a polygon collider may be non-convex, so it is probably cut into convex pieces. The callbacks are declared in terms of colliders, so a receiver has no way to tell that a second enter is only another piece of the same object.

Take an edge collider with the points (-4, 0), (0, 0) and (4, 0), which makes two segments, and a circle of radius 0.5 rolling over it from left to right. Today the circle gets an enter for the left segment and a second enter when the right segment begins. It then gets an exit when the left segment ends, although it still rests on the right one, and a second exit when it finally leaves. A grounded flag set on enter and cleared on exit is wrong for the whole right half.

What I need is the number of fixture pairs through which two colliders touch. The first begin takes the number from 0 to 1 and is the enter, and the last end takes it from 1 to 0 and is the exit. Any other begin or end only changes the number. For the circle above the number goes 1, 2, 1, 0, which gives exactly one enter and one exit.

The right place for this is Record, before the ContactEvent is built. Filtering later, when the events are delivered, would need the same count and would have to reconstruct it from a queue that may hold events from several sources. Filtering in the receivers would push a detail of how shapes are built into every game script. In Record the two colliders are already known and already in a fixed order, so the pair can serve as a key without further normalising.

The code suggests an alternative without any stored state: walk a body's contact list on each report and look for another touching contact between the same colliders. That is shorter, but it costs a walk over every contact of the chosen body. The static ground body, which all colliders without a body join, may have a very long list. It also relies on exactly when Box2D updates its touching flag relative to the callback. A small table of touching pairs depends only on begins and ends being balanced.

I keep that table as a vector sorted by the pair of collider pointers and search it with std::lower_bound. The state around it already favours vectors whose storage survives from step to step, and a node-based map would allocate whenever a pair starts to touch. Inserting shifts some small entries, which is cheap at the number of simultaneous touches a 2D scene has. An entry is erased as soon as its count reaches 0, so the table holds only pairs that touch now.

Pointers are safe as keys because the fixtures carry the collider pointer as user data, and Record already dereferences it on an end to read the serial. A collider therefore has to outlive its contacts today as well. By the time its address could be reused, its contacts have ended and its entries are gone.

The count alone does not cover one important case. Box2D updates contacts one after another inside a step, so when the circle passes from the left segment to the right one, the left contact may end before the right one begins. At 5 units per second and a step of 0.02 s the circle moves 0.1 units per step, so it can easily cross the small zone where both segments touch. The count then goes 1, 0, 1 within one step, and a plain counter would still report an exit followed by an enter.

I handle this when the count rises from 0 during a step: if that same step has already queued an exit for the pair, the exit is removed and no enter is queued. To know which events belong to the step, Step remembers the size of the pending queue just before it calls Box2D. Suppose one event is already waiting, so that size is 1. The left segment's exit lands at index 1, the right segment's begin finds it there and erases it, and the queue is back to one event.

The lower bound on that search matters. Exits queued before Box2D runs, for example because a collider's shapes were rebuilt while definitions were being synchronised, lie below the remembered index and are left alone. Such a pair still reports its exit and then an enter if it touches again, as it does now. The opposite order, an enter followed by an exit in the same step, is also kept, because that is a real, brief touch.

One consequence also applies to colliders with a single fixture. If continuous collision makes a contact end and begin again inside one step, the pair now reports nothing, whereas it reports an exit and an enter today. I think that is the right reading, since the pair touches both before and after the step. Otherwise a single-fixture pair sees no difference, because its count only moves between 0 and 1.

The enter event describes the contact that began first. A ContactEvent has room for two points and one normal, so points from a second fixture that begins in the same step could only be added under a normal that may not fit them. I leave them out. The table also has to be emptied together with the world: discarding the whole b2World probably does not report its contacts as ended, and a count left from an earlier run could suppress an enter. So I clear it in Shutdown, and in Startup as well, where I also reserve room for it.

Tests should pin down the rolling circle on a segmented edge, at a slow speed where both segments overlap and at a fast one where they hand over within a step, expecting one enter and one exit each time. A trigger with several fixtures should behave the same way. Disabling a collider that touches through two fixtures should give a single exit at once, and enabling it again should give a new enter after the next step. A box landing on and leaving a single-fixture floor should still give its one enter and one exit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
@@ -22,6 +23,11 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Count the fixture contacts between two colliders (the one with the lower serial first); true
+// when the colliders themselves start or stop touching, so that an event is due.
+bool BeginTouch(Collider2D& a, Collider2D& b);
+bool EndTouch(Collider2D& a, Collider2D& b);
+
 // Box2D reports contacts from inside its step; these only record them for later delivery.
 class Listener final : public b2ContactListener, public b2DestructionListener {
  public:
@@ -41,6 +47,10 @@
     if (!a || !b || a == b) return;
     bool swapped = b->serial() < a->serial();
     if (swapped) std::swap(a, b);
+    // Box2D reports each pair of fixtures, and a collider may have several: the callbacks are
+    // about the colliders, so only their first contact and their last one count.
+    const bool due = begin ? BeginTouch(*a, *b) : EndTouch(*a, *b);
+    if (!due) return;
     bool trigger = fa->IsSensor() || fb->IsSensor();
     ContactEvent e;
     e.kind = trigger ? (begin ? EventKind::TriggerEnter : EventKind::TriggerExit)
@@ -85,6 +95,16 @@
   // Delivered front to back; callbacks may append while it runs. Storage is kept across steps.
   std::vector<ContactEvent> pending;
   size_t nextPending = 0;
+  // Where the events queued by the latest Box2D step start in `pending`.
+  size_t stepFirst = 0;
+  // The colliders that touch now, each pair with the number of fixture contacts between them.
+  // Sorted by pair; a pair leaves the list with its last contact. Storage is kept across steps.
+  using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+  struct Touch {
+    ColliderPair pair;
+    int contacts;
+  };
+  std::vector<Touch> touches;
   // Scratch of the one delivery that runs at a time (deliveries do not nest), kept across steps.
   std::vector<Ref<Behaviour>> receivers;
   Collision2D collision;
@@ -96,6 +116,47 @@
 void Erase(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Where a pair stands in the list of touches, or where it belongs when it is not listed.
+std::vector<State::Touch>::iterator TouchPlace(const State::ColliderPair& pair) {
+  return std::lower_bound(state.touches.begin(), state.touches.end(), pair,
+                          [](const State::Touch& t, const State::ColliderPair& p) { return t.pair < p; });
+}
+
+// Removes the exit that the Box2D step under way has queued for two colliders; false when there
+// is none. Exits from before the step stay: those colliders were really taken apart.
+bool TakeBackExit(const Collider2D& a, const Collider2D& b) {
+  if (!state.inStep) return false;
+  auto it = std::find_if(state.pending.begin() + state.stepFirst, state.pending.end(), [&](const ContactEvent& e) {
+    const bool exit = e.kind == EventKind::TriggerExit || e.kind == EventKind::CollisionExit;
+    return exit && e.a.get() == &a && e.b.get() == &b;
+  });
+  if (it == state.pending.end()) return false;
+  state.pending.erase(it);
+  return true;
+}
+
+bool BeginTouch(Collider2D& a, Collider2D& b) {
+  const State::ColliderPair pair{&a, &b};
+  auto it = TouchPlace(pair);
+  if (it != state.touches.end() && it->pair == pair) {
+    ++it->contacts;
+    return false;
+  }
+  state.touches.insert(it, State::Touch{pair, 1});
+  // Within a step one fixture may let go before the next takes over (a ball rolling from one
+  // segment of an edge to another): the colliders never parted, so neither event is due.
+  return !TakeBackExit(a, b);
+}
+
+bool EndTouch(Collider2D& a, Collider2D& b) {
+  const State::ColliderPair pair{&a, &b};
+  auto it = TouchPlace(pair);
+  if (it == state.touches.end() || it->pair != pair) return false;
+  if (--it->contacts > 0) return false;
+  state.touches.erase(it);
+  return true;
 }
 
 template <class Call>
@@ -247,6 +308,7 @@
   for (size_t i = 0; i < state.colliders.size(); ++i) state.colliders[i]->SyncBeforeStep(teleported);
   for (size_t i = 0; i < state.joints.size(); ++i) state.joints[i]->SyncBeforeStep();
 
+  state.stepFirst = state.pending.size();
   state.inStep = true;
   state.world->Step(dt, 8, 3);
   state.inStep = false;
@@ -293,6 +355,8 @@
   // Room for a busy step's events from the start, so that play does not grow it bit by bit.
   state.pending.reserve(64);
   state.moves.reserve(8);
+  state.touches.clear();
+  state.touches.reserve(64);
   state.receivers.reserve(16);
   state.collision.contacts.reserve(b2_maxManifoldPoints);
 }
@@ -305,6 +369,8 @@
   state.moves.clear();
   state.colliders.clear();
   state.joints.clear();
+  // The world goes without reporting the end of its contacts.
+  state.touches.clear();
   state.world.reset();
   state.ground = nullptr;
   ++state.generation;
